The byte-count tests each set up their own full-size buffer, call formatByteCount and compare the result, so the expected text gets lost among buffer handling. State that setup once for the tests that use a full-size buffer, and keep every present check as it is.

The table loop and the separator test follow the same pattern: declare `char text[kByteCountCapacity]`, pass it to `formatByteCount` with `sizeof text`, then compare with `EXPECT_STREQ`. The separator test also reuses one buffer for two unrelated calls, so a reader has to track which call last wrote `text`. What these tests care about is a count, sometimes a separator, and the resulting text.

I put the buffer and the call into `byteCountText`, which returns a `std::string`. The one delicate point is the separator. The table loop leaves it out and so relies on the default comma of `formatByteCount`. A helper with its own `','` default would pass a comma explicitly, and the loop would stop exercising the real default. A parameter pack avoids that: with no extra argument the helper calls `formatByteCount` with three arguments, and with `'.'` it forwards that character as the fourth. Two overloads would also work, but they would bring back the duplicated buffer. The `std::string` is copied before the local array goes out of scope, so nothing dangles.

The results stay the same. For 1234567 the loop now gets "1,234,567" in `text`, and afterwards gets the same characters from `byteCountText(1234567)`. With `'.'` the text is "1.234.567" both ways. `EXPECT_EQ` between a `std::string` and a C string compares contents, just as `EXPECT_STREQ` does here, and the loop still prints `c.count` on failure. In the `'\xA0'` case, the expected text gets a name of its own and stays split into adjacent literals, because the hex escape would otherwise absorb the digits that follow.

The helper always uses a buffer of `kByteCountCapacity` characters, so the 6-byte buffer case does not belong in it; that case is about the capacity itself and should keep its own array. The separate check that the longest text plus its terminator equals `kByteCountCapacity` also stays, since it pins the size that the helper depends on.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// The text of a count, written into a buffer of kByteCountCapacity characters. Without a separator
+// the call leaves it out too, so formatByteCount's own default applies.
+template <typename... Separator>
+std::string byteCountText(std::uint64_t count, Separator... separator) {
+    char text[kByteCountCapacity];
+    formatByteCount(count, text, sizeof text, separator...);
+    return text;
+}
 
 TEST(ByteCountTest, CommasSeparateGroupsOfThreeDigits) {
     struct Case {
@@ -28,27 +37,23 @@
     // count has 20 digits and 6 separators, 26 characters, and the check after the loop pins the
     // capacity at exactly that plus the terminator.
     for (const Case& c : cases) {
-        char text[kByteCountCapacity];
-        formatByteCount(c.count, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.count;
+        EXPECT_EQ(byteCountText(c.count), c.text) << c.count;
     }
     EXPECT_EQ(std::string("18,446,744,073,709,551,615").size() + 1, kByteCountCapacity);
 }
 
 TEST(ByteCountTest, TheReadersLanguageMayGroupDigitsWithAnotherCharacter) {
-    char text[kByteCountCapacity];
-    formatByteCount(1234567, text, sizeof text, '.');
-    EXPECT_STREQ(text, "1.234.567");
+    EXPECT_EQ(byteCountText(1234567, '.'), "1.234.567");
     // '\xA0' is a single byte used as the separator. The expected text is split into adjacent
     // literals so the hex escape cannot swallow the digits after it.
-    formatByteCount(UINT64_MAX, text, sizeof text, '\xA0');
-    EXPECT_STREQ(text, "18\xA0"
+    const char* text = "18\xA0"
                        "446\xA0"
                        "744\xA0"
                        "073\xA0"
                        "709\xA0"
                        "551\xA0"
-                       "615");
+                       "615";
+    EXPECT_EQ(byteCountText(UINT64_MAX, '\xA0'), text);
 }
 
 // A 6-byte buffer holds five characters and the terminator, so 1,234,567 is cut to "1,234". With a
